When the database cannot be reached or drops the connection while we look for cancelled tasks, the watcher logs a warning and forgets the request, so a task someone cancelled keeps running until an unrelated message triggers another look-up. Such a look-up should be tried again, at growing intervals, until it is answered, without repeating the warning each time. Stopping must stay immediate, and statements the server refuses should still be given up.

lookUp makes exactly one attempt. If pool_->Acquire fails, or the query returns an error, it logs "Failed to look for cancelled tasks" and returns, and both named and all go with it. That matters because the ids came from notifications, and a cancel is announced once. The class comment says that a lost notification is made up for by the next look-up, but a look-up only happens when a message arrives. On a quiet channel, a short connection failure can therefore leave a cancelled command running for a long time. Losing all is worse, because it stands for everything missed during a reconnection.

I want the retry inside lookUp, since the ids and the flag are already there. Having lookUp report failure to run would mean changing its declared void return type, and run would then have to merge the old ids with new messages. The cost of my choice is that messages arriving during a pause wait in the mailbox until the current look-up ends. I accept that, because they need the same database, and I keep the pause bounded: it starts at 250 ms, doubles, and stops growing at 5 seconds. The running ids gathered before the first attempt can be reused, since a run that starts later has its own notification waiting or is covered by the next look-up.

Not every failure deserves another attempt. db::Retryable already separates a broken connection or a busy server from a statement the server rejects, so I use it for query errors, and a rejected statement still ends the look-up with a warning. A failed Acquire is always tried again, because no statement has been judged at that point. The connection must not be held during the pause, so conn is scoped to the if statement and is released before the wait. A warning on every attempt would fill the log during an outage, so I warn on the first failure and again only if a later attempt ends in a refusal.

Take named holding 42 and all false, with Acquire failing once and then succeeding. Today there is one warning and task 42 is never asked about in that call. With the retry there is the same single warning, a 250 ms pause, and then CancelRequested is sent with 42, and held_->Cancel(42) runs if the row is marked. If all is true and the connection breaks during the query, today the full check is lost, whereas the retry sends AllCancelRequested again.

Shutdown needs care, because the loop has no attempt limit. Cancelling stop makes WaitFor return true, so the pause ends at once, and a cancellation during Acquire or the query returns without a warning, as it does now. A test should pin down that a cancel is delivered after a first failed attempt with no further message, that repeated connection failures give one warning, that a refused statement is not sent again, and that Stop during a pause returns promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,11 @@
 void CancelWatcher::Stop(Deadline) { thread_.Stop(); }
 
 namespace {
+
+// The pause before a failed look-up is tried again: the first one, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMost{5000};
 
 // The task id a payload names, if it names one.
 std::optional<std::int64_t> namedTask(const std::string& text) {
@@ -79,18 +85,29 @@
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
   if (named.empty() && !all) return;
-  auto conn = pool_->Acquire(stop);
-  if (!conn) {
-    if (!stop.Cancelled()) log::Warn("Failed to look for cancelled tasks", {log::Err(conn.error())});
-    return;
+  // Tried until the database answers: a cancel is notified once, and no other
+  // message may come for a long time that would have its task looked at.
+  std::chrono::milliseconds delay = kRetryFirst;
+  for (bool first = true;; first = false) {
+    std::optional<Error> failed;
+    bool again = true;
+    if (auto conn = pool_->Acquire(stop); !conn) {
+      failed = conn.error();
+    } else {
+      db::Queries q(*conn);
+      auto ids = all ? q.AllCancelRequested(stop, instanceId_) : q.CancelRequested(stop, instanceId_, named);
+      if (ids) {
+        for (std::int64_t id : *ids) held_->Cancel(id);
+        return;
+      }
+      failed = ids.error();
+      again = db::Retryable(*failed);  // a refused statement would be refused again
+    }
+    if (stop.Cancelled()) return;
+    if (first || !again) log::Warn("Failed to look for cancelled tasks", {log::Err(*failed)});
+    if (!again || stop.WaitFor(delay)) return;
+    delay = std::min(delay * 2, kRetryMost);
   }
-  db::Queries q(*conn);
-  auto ids = all ? q.AllCancelRequested(stop, instanceId_) : q.CancelRequested(stop, instanceId_, named);
-  if (!ids) {
-    if (!stop.Cancelled()) log::Warn("Failed to look for cancelled tasks", {log::Err(ids.error())});
-    return;
-  }
-  for (std::int64_t id : *ids) held_->Cancel(id);
 }
 
 }  // namespace drovane::queue
